While a binary PLY is read, an element that is neither vertices nor faces and has no list properties is passed over without any progress update or chance to cancel. With a large element of that kind, the dialog appears stuck. Its progress and cancelling should work between entries, as for the other elements.

Read has a shortcut for an element of kind Other whose layout is fixed: it multiplies layout.size by element.count, passes the product to one input_.Skip call and continues with the next element. The meter_.Step call sits in the per-entry loop below, which the shortcut never reaches. For 100,000 entries of 12 bytes, the present code makes one Skip of 1,200,000 bytes and no Step call at all. The user can only stop the read once a later element steps the meter, and on a slow input that wait could be long.

The loop already does what is needed: it steps the meter, returns meter_.Cancelled() on a stop and sets ended for a cut entry. I therefore let these elements go through it instead of giving the shortcut its own stepping. Progress_Meter forwards only every 16384th call to the progress object, so one Step per large block of bytes would rarely reach the user, while one Step per entry gives the usual cadence. In the example that makes 100,000 Step calls and six updates. If the 16384th call is the first to be refused and no earlier element has stepped the meter, the read stops after 16,383 skipped entries, which is 196,596 bytes.

Simply dropping the shortcut would make Skip_Entry visit every property of every entry. I pass it the layout instead, so that a fixed entry is a single Skip of layout.size and only entries with lists go property by property. This costs one Step and one Skip per entry where there used to be one Skip in total, which I accept for a read that can be cancelled. An element without properties needs its own case: its entries take no bytes, so today's product is 0 and Skip returns at once, whereas the loop would run through the whole declared count. I keep passing over such an element directly.

Truncated input ends the same way as before. With ten 12-byte entries declared and 100 bytes left, the present code fails in Skip(120) and sets ended with a success; the new code skips eight entries, fails on the ninth and returns the same result. A test should use a progress object that refuses its first update and a scalar-only extra element of at least 16384 entries, and expect a cancelled outcome. It should also cover the truncated case and an element with a huge count and no properties.

@@ -141,23 +141,15 @@
   Outcome Read(bool& ended) {
     for (const Ply_Element& element : header_.elements) {
       Fixed_Layout layout = Layout_Of(element);
-      // A fixed-size element that is passed over is skipped in one step.
-      if (element.kind == Element_Kind::Other && layout.fixed) {
-        // The product is taken in 64 bits; a skip that runs out of input ends reading like a cut
-        // entry.
-        if (!input_.Skip(uint64_t{layout.size} * static_cast<uint64_t>(element.count))) {
-          ended = true;
-          return Outcome::Success();
-        }
-        continue;
-      }
+      // Entries without properties take no bytes, however many the header declares.
+      if (element.kind == Element_Kind::Other && element.properties.empty()) continue;
       for (int32_t i = 0; i < element.count; ++i) {
         // The meter is stepped once per entry, so cancelling takes effect between entries.
         if (!meter_.Step("Reading", 0, 80)) return meter_.Cancelled();
         bool complete = true;
         Outcome outcome = element.kind == Element_Kind::Vertex ? Read_Vertex(element, layout, i, complete)
                           : element.kind == Element_Kind::Face ? Read_Face(element, i, complete)
-                                                               : Skip_Entry(element, i, complete);
+                                                               : Skip_Entry(element, layout, i, complete);
         if (!outcome.ok) return outcome;
         // A cut entry is not an error: the entries before it stay in the mesh.
         if (!complete) {
@@ -209,7 +201,12 @@
     return Outcome::Success();
   }
 
-  Outcome Skip_Entry(const Ply_Element& element, int32_t entry, bool& complete) {
+  Outcome Skip_Entry(const Ply_Element& element, const Fixed_Layout& layout, int32_t entry, bool& complete) {
+    // A fixed entry is passed over whole, with no per-property calls.
+    if (layout.fixed) {
+      complete = input_.Skip(layout.size);
+      return Outcome::Success();
+    }
     for (const Ply_Property& property : element.properties) {
       Outcome outcome = Skip_Property(element, property, entry, complete);
       if (!outcome.ok || !complete) return outcome;
